The test of the bitmap writer looks at a single picture, 3 x 2 pixels, with channel values no higher than 18. It compares the length and the pixel rows, but reads no header field. A writer that is wrong for a row that needs no padding, for a bright colour or in a header field would therefore pass. Please test the writer's output for each padding length and for high channel values, against the same header and size rules as the picture files, and confirm that Qt reads the same pixels back. Keep the existing checks.

Two kinds of checks exist here. `expectBitmap` takes a path, reads the file and compares the header fields and the total size with what a 24-bit bitmap of that size must have. The `BmpWriter` test calls `zanfaro::art::bmpBytes` on a picture made in memory and compares the length and the pixel rows. The writer's own output never goes through the header checks, because they sit in a function that accepts only a path.

The writer test has one input, and its size hides mistakes. Width 3 gives 9 bytes of pixels, which need 3 bytes of padding to reach 12. A writer that computed the padding as 4 minus the remainder, without treating remainder 0 separately, would still give 3 here and pass. At width 4 the 12 pixel bytes need no padding, yet that writer would add 4 bytes to each row. Nothing in this test exercises that case.

The colours have a similar limit. The values run from 1 to 18, so they all fit in the positive range of a signed char. `QByteArray` holds char values, and on many platforms char is signed, so a value such as 200 takes a different path through any conversion or clamping than 18 does. Real pictures contain bright colours, so the test should too. I also keep the low values, because the existing literal rows are easy to check by eye.

The first decision is to separate the checks on bytes from the reading of a file. `expectBmpLayout` takes a `QByteArray`, a width and a height, and holds the header and size expectations that `expectBitmap` has now. `expectBitmap` keeps its signature, sets its trace with the path, passes the result of `readAll` on, and then does the Qt size check. The trace is still active during the inner call, so a failure there still names the picture.

I prefer this to writing the writer's output to a temporary file and calling `expectBitmap` on it. That would need no new function for the layout, but it would bring a temporary directory and its cleanup into a test that is about bytes in memory. It would also mix a failed write with a wrong header. `parseBmp` already accepts a `QByteArray`, so the file is not needed for any of these checks.

One detail changes for a missing picture. Today the failed `ASSERT_TRUE` leaves `expectBitmap` at once, so the Qt check is skipped. After the split, the assertion leaves only `expectBmpLayout`, and `expectBitmap` goes on to compare the size that Qt sees. A missing file therefore reports two failures instead of one. Both are true and both carry the path, so I accept that and adjust the comment on the assertion. The test passes or fails in the same cases as before.

The row length is needed in two places: in the total size, and in the new comparison of pixel rows. I move the rounding formula into `paddedRowBytes`, with the comment about widths 23 and 135 next to it. The example of the 135 x 211 card stays with the size check, since it explains that sum. This formula belongs to the tests and not to the writer, so the expectation remains independent of the code under test.

For the inputs I want pictures in which a misplaced channel is always noticed. `numberedPicture` counts the channel values up from a given start, going through red, green and blue of each pixel, row by row from the top. Started at 1 with size 3 x 2, it gives exactly the colours that the six `setPixel` calls set now, from `qRgb(1, 2, 3)` to `qRgb(16, 17, 18)`. The existing test can use it, and its literal expected rows stay untouched, which also guards the helper itself.

`brightPictures` gives the sizes from 1 x 1 to 8 x 3. Widths 1 to 8 meet each padding length from 0 to 3 twice, and heights 1 to 3 include a single row as well as a middle row. The start value is 256 - 3 * w * h, so the last channel is always 255. The largest picture has 72 channel values and begins at 184, so every value is above 127, and no two are equal within one picture.

The smallest case shows the arithmetic. A 1 x 1 picture starts at 253, so its pixel is red 253, green 254, blue 255. The file must hold 58 bytes, and after the first 54 come 255, 254, 253 and one zero byte. At 4 x 1 the row has 12 bytes and no padding, so the total is 66. The faulty padding rule described above would give 70 there and fail, while the present 3 x 2 case still expects 54 + 2 * 12 = 78 bytes and accepts it.

I build the expected rows in the test by going from the bottom row to the top and appending blue, green and red, then the zero bytes. Zero padding is already what the existing test demands for width 3, and the writer's header promises that a build always gives the same bytes, so arbitrary filler is not acceptable at other widths either. I compare the whole block at once, because that also catches extra bytes at the end.

A second new test reads the bytes back with `QImage::fromData` and compares each pixel. It partly overlaps with the row comparison, but it answers a different question. `parseBmp` and my expected rows both express the tests' own understanding of the format, while the platform layer reads pictures through Qt. If a header field outside `BmpInfo` were wrong enough to upset that reader, only this test would notice. The size is asserted first, so that no pixel is read from a null image.

I keep all pictures in `QImage::Format_RGB32`, as the existing test does. How the writer treats transparency or other formats is a separate question, and its declared contract says nothing about it, so an expectation there would be a guess. The new cases should pass with the writer as it is, because each of them follows from the documented layout: both headers, 24 bits, bottom-up rows, and padding to a multiple of 4 bytes. No new include is needed, since `QImage` and the test library already provide what I use.

@@ -1,4 +1,5 @@
-// Every picture the programs name is in bmp4/ at its size, as a 24-bit bitmap.
+// Every picture the programs name is in bmp4/ at its size, as a 24-bit bitmap, and the bitmap
+// writer gives bytes of that same layout for every row padding.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,15 @@
     return out;
 }
 
-void expectBitmap(const QString& path, int w, int h) {
-    // Adds the path to each failure below, since every picture goes through the same lines.
-    SCOPED_TRACE(path.toStdString());
-    const QByteArray bytes = readAll(path);
+// Rows are padded to a multiple of 4 bytes: width 23 has 69 bytes and takes 72, width 135 has
+// 405 and takes 408.
+uint32_t paddedRowBytes(int w) { return (uint32_t(w) * 3 + 3) & ~3u; }
+
+// Checks the headers and the total size, for a picture file and for the writer's bytes alike.
+void expectBmpLayout(const QByteArray& bytes, int w, int h) {
     const auto info = parseBmp(bytes);
-    // A failed ASSERT leaves only this function, so the caller's loop still checks the remaining
-    // pictures.
+    // A failed ASSERT leaves only this function, so the caller goes on to its own checks and to
+    // the remaining pictures.
     ASSERT_TRUE(info.has_value()) << "missing or not a bitmap";
     EXPECT_EQ(info->width, w);
     EXPECT_EQ(info->height, h) << "positive height: bottom-up rows";
@@ -55,15 +58,40 @@
     EXPECT_EQ(info->planes, 1);
     EXPECT_EQ(info->bitsPerPixel, 24);
     EXPECT_EQ(info->compression, 0);
-    // Rows are padded to a multiple of 4 bytes: width 23 has 69 bytes and takes 72, width 135 has
-    // 405 and takes 408. A card of 135 x 211 is therefore 54 + 408 * 211 = 86142 bytes.
-    const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+    // A card of 135 x 211 has rows of 408 bytes and takes 54 + 408 * 211 = 86142 bytes.
+    const uint32_t rowBytes = paddedRowBytes(w);
     // Pixels follow the 14-byte and 40-byte headers directly, with no colour table between them.
     EXPECT_EQ(info->pixelOffset, 54u);
     EXPECT_EQ(info->fileSize, uint32_t(bytes.size()));
     EXPECT_EQ(uint32_t(bytes.size()), 54 + rowBytes * uint32_t(h));
+}
+
+void expectBitmap(const QString& path, int w, int h) {
+    // Adds the path to each failure below, since every picture goes through the same lines.
+    SCOPED_TRACE(path.toStdString());
+    expectBmpLayout(readAll(path), w, h);
     // The platform layer reads pictures through Qt: it must see the same size.
     EXPECT_EQ(QImage(path).size(), QSize(w, h));
+}
+
+// A picture whose channel values count up from first: red, green and blue of each pixel, row by
+// row from the top. All values differ as long as the last one is at most 255.
+QImage numberedPicture(int w, int h, int first) {
+    QImage img(w, h, QImage::Format_RGB32);
+    int value = first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, value += 3)
+            img.setPixel(x, y, qRgb(value, value + 1, value + 2));
+    return img;
+}
+
+// One picture of each size from 1 x 1 to 8 x 3, so that each padding from 0 to 3 bytes occurs.
+// The channel values end at 255 and stay above 127, where a signed char turns negative.
+std::vector<QImage> brightPictures() {
+    std::vector<QImage> out;
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 8; ++w) out.push_back(numberedPicture(w, h, 256 - 3 * w * h));
+    return out;
 }
 
 }  // namespace
@@ -106,13 +134,7 @@
 TEST(BmpWriter, PadsRowsAndWritesThemBottomUpInBlueGreenRedOrder) {
     // Width 3 makes padding necessary, and two rows show their order. All 18 channel values
     // differ, so any swapped channel, pixel or row changes the bytes.
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(1, 2, 3));
-    img.setPixel(1, 0, qRgb(4, 5, 6));
-    img.setPixel(2, 0, qRgb(7, 8, 9));
-    img.setPixel(0, 1, qRgb(10, 11, 12));
-    img.setPixel(1, 1, qRgb(13, 14, 15));
-    img.setPixel(2, 1, qRgb(16, 17, 18));
+    const QImage img = numberedPicture(3, 2, 1);
     const QByteArray b = zanfaro::art::bmpBytes(img);
     ASSERT_EQ(b.size(), 54 + 2 * 12);  // 9 bytes of pixels padded to 12 per row
     const QByteArray pixels = b.mid(54);
@@ -123,3 +145,32 @@
     EXPECT_EQ(pixels.left(12), QByteArray(bottomRow, 12));
     EXPECT_EQ(pixels.mid(12), QByteArray(topRow, 12));
 }
+
+TEST(BmpWriter, GivesTheLayoutAndPixelRowsForEveryPadding) {
+    for (const QImage& img : brightPictures()) {
+        const int w = img.width(), h = img.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QByteArray bytes = zanfaro::art::bmpBytes(img);
+        expectBmpLayout(bytes, w, h);
+        QByteArray rows;
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = img.pixel(x, y);
+                rows.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            }
+            rows.append(int(paddedRowBytes(w)) - 3 * w, '\0');
+        }
+        EXPECT_EQ(bytes.mid(54), rows);
+    }
+}
+
+TEST(BmpWriter, GivesBytesThatQtReadsBackPixelForPixel) {
+    for (const QImage& img : brightPictures()) {
+        SCOPED_TRACE(testing::Message() << img.width() << " x " << img.height());
+        const QImage back = QImage::fromData(zanfaro::art::bmpBytes(img), "BMP");
+        ASSERT_EQ(back.size(), img.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(back.pixel(x, y), img.pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
